The test that sends a product value through the program's real command line tries one value: a path with a space and one trailing backslash. Quotes inside a value, a backslash directly before a quote, several trailing backslashes, and a second write under the same name are not exercised, although a mistake there would silently store a wrong setting. Cover those cases against the real program, and still remove the test's value at the end. A run that exceeds the time limit must not stay alive, because it could write to the registry after that cleanup.

The present test writes one product value, L"C:\\a folder\\", under a name that contains the word value in double quotes and ends with the process id. It expects exit code 0, reads the text back from HKEY_LOCAL_MACHINE and deletes the name. This covers a space and one trailing backslash in the value, and quotes preceded by a space or a letter in the name. No backslash stands directly before a quote anywhere, and no name is written twice.

That gap matters because of the contract of QuoteArgument: quotes are escaped, and backslashes before a quote or at the end are doubled. Those are separate rules, and the present value reaches only the one for the end. Take the text C:\a\"b" as an example. Correct quoting gives "C:\a\\\"b\"", which splits back into the same text. If the backslash before the quote were not doubled, the argument would be "C:\a\\"b\"", and the started program would receive C:\a\b" instead. The present value C:\a folder\ becomes "C:\a folder\\" in both situations, so the present test passes either way.

I want the writing, the reading back and the removal in one helper that takes a label and a list of values. The helper builds the name from the label, a space and the process id, so the existing case keeps exactly its name and its value. Copying the whole body into a second test would also work, but then the registry cleanup would exist twice. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed check does not return early and the deletion after the loop still runs. A plain function is therefore enough, and a guard object would add nothing here.

Writing the list under a single name also covers replacement. Each value differs from the one before it, so if a write exits with 0 but stores nothing, the read gives the previous text and the comparison fails. I put the short text plain last, and the lone quote directly after a longer path, so that a shorter value replacing a longer one is covered too. The other values are one with two inner spaces, one with a quoted part in the middle of a path, the backslash before a quote, a path that ends in two backslashes, and a lone quote.

I leave two kinds of input out. The contract I rely on says that an argument comes back unchanged, but it does not say how the program treats an empty value, so a check on that would be a guess. The same holds for a name that contains backslashes, which I would have to look up in the program first. With more values per name, a bare exit code mismatch would not tell which value failed, so that check should print the value as well.

More runs also make the timeout path in RunConfora more important. Today, when the wait of 30000 milliseconds does not end with WAIT_OBJECT_0, the function returns -1 and the process handle is closed, but closing a handle does not end the process. A slow run could then write its value after the test has deleted the name, and the value would stay in HKEY_LOCAL_MACHINE. I end the process with TerminateProcess and wait up to 5000 milliseconds, because termination is not complete when that call returns. The result is still -1, so a check on the exit code fails as it does now.

This stop applies to every caller of RunConfora, including the runs with -install and -uninstall, and I consider that right: a stuck run has already failed its check there. A run that ends in time goes through the same wait and the same GetExitCodeProcess call as before. The helper takes a std::vector, so the file should include that header itself and not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // library: what the installer and the settings dialog start.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "ConforaTestSupport.h"
 #include "UpdateTestSupport.h"
@@ -22,7 +24,12 @@
     return -1;
   kit::CHandle process(info.hProcess);
   kit::CHandle thread(info.hThread);
-  if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
+    // Stopped, so that it cannot write to the registry after the test has cleaned up.
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 5000);
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   return static_cast<int>(code);
@@ -30,17 +37,37 @@
 
 const wchar_t kProductKey[] = L"SOFTWARE\\Zorvo\\folianVesp";
 
-TEST(ConforaProgram, ExitCodesAndAProductValueThroughTheCommandLine) {
-  EXPECT_EQ(1, RunConfora(L"-Apply"));
-  EXPECT_EQ(1, RunConfora(L""));
-  const std::wstring name = L"Test \"value\" " + std::to_wstring(GetCurrentProcessId());
-  const std::wstring value = L"C:\\a folder\\";
-  EXPECT_EQ(0, RunConfora(confora::WriteRegStrParameters(name, value)));
-  EXPECT_EQ(value, Value(HKEY_LOCAL_MACHINE, kProductKey, name.c_str()));
+// Has the program write the values one after the other under one name of the product key; each
+// must read back as it was given. The name is removed at the end.
+void ExpectProductValues(const std::wstring& label, const std::vector<std::wstring>& values) {
+  const std::wstring name = label + L" " + std::to_wstring(GetCurrentProcessId());
+  for (const std::wstring& value : values) {
+    EXPECT_EQ(0, RunConfora(confora::WriteRegStrParameters(name, value)))
+        << testing::PrintToString(value);
+    EXPECT_EQ(value, Value(HKEY_LOCAL_MACHINE, kProductKey, name.c_str()));
+  }
   kit::CRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, key.Receive()) ==
       ERROR_SUCCESS)
     RegDeleteValueW(key.Get(), name.c_str());
+}
+
+TEST(ConforaProgram, ExitCodesAndAProductValueThroughTheCommandLine) {
+  EXPECT_EQ(1, RunConfora(L"-Apply"));
+  EXPECT_EQ(1, RunConfora(L""));
+  ExpectProductValues(L"Test \"value\"", {L"C:\\a folder\\"});
+}
+
+TEST(ConforaProgram, ProductValuesWithQuotesAndBackslashesArriveUnchanged) {
+  // Each value replaces the one before it; the last is shorter than most.
+  ExpectProductValues(L"Test quoting", {
+                                           L"two  spaces",
+                                           L"C:\\a \"b\"\\c",
+                                           L"C:\\a\\\"b\"",
+                                           L"C:\\two\\\\",
+                                           L"\"",
+                                           L"plain",
+                                       });
 }
 
 TEST(ConforaProgram, InstallThenUninstallLeavesThePdfDefaultAsItWas) {
